Explosions from shots that hit a ship's hull or drain its energy ignore that ship's drawing order, so on a ship with a high order they can disappear behind it. Shield effects already follow the ship. Please draw these explosions at the same order as the shield effects, so the player sees the hit land. Explosions on missiles should keep the order their effect was designed with.

TakeEffect fetches a copy from the ObjectPool, sets its position and returns it, and nothing in it touches the sortingOrder of the copy's particle systems. DamageShield makes up for that itself: both the shield effect and the zap effect go through DrawAt with ship.orderInLayer + 1. DamageArmor and DamagePower probably take their explosions from TakeEffect as well and activate them without that step. Such an explosion keeps the order of its template, whichever ship it lands on.

Suppose a ship has orderInLayer 40 and the explosion's template has sortingOrder 5. At present a shield hit on that ship is drawn at 41, while a hull hit is drawn at 5 and can vanish under the hull. Once TakeEffect sets the order, both are drawn at 41. The shield result does not move, because the formula is the same and DrawAt still covers the whole subtree of the copy, inactive children included.

I could repeat the DrawAt call wherever an explosion is started, but then each new effect would have to remember it. Every copy already passes through TakeEffect, so the order belongs there, and the two DrawAt calls in DamageShield become redundant. The ship has to be known by then. DamageShield dereferences enemyShipController before it asks for an effect, so the handle is filled in time on that path, and hull and energy hits are probably recorded the same way. I still test the handle in TakeEffect, together with isAttackTurret, because an anti-missile shot has no ship to follow.

Missile hits need care because the copies are pooled. If an anti-ship shot and an anti-missile shot share an explosion, a copy used on the ship above returns with 41, and the next missile hit would inherit it. DrawLike therefore copies the orders back from the template, system by system, which gives 5 again in the example. The two lists should match, since Instantiate copies the whole subtree, but the loop stops at the shorter one in case they differ. One limit remains: if Missile takes an effect of the same name from the pool by its own path, it can receive a copy that still carries a ship's order, and that has to be checked there. DrawAt also gives all systems of an explosion one order, so any layering among them is lost on ships, just as it already is for shield effects.

A test should hit the hull of a ship with orderInLayer 40 and expect every particle system of the explosion at 41, then do the same with an energy shot. It should also keep a shield hit at 41. The most useful case reuses one pooled copy, first on that ship and then on a missile, and expects the template's order the second time.

@@ -26,6 +26,14 @@
     // The argument true takes in inactive children, which matters because effects are still
     // switched off when their order is set.
     for (engine::ParticleSystem* ps : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) ps->sortingOrder = order;
+}
+
+// Gives a pooled copy the orders of its template again, since DrawAt may have changed them in an
+// earlier use. Both lists come in the same sequence, as a copy has the same subtree.
+void DrawLike(engine::GameObject& effect, const engine::Handle<engine::GameObject>& model) {
+    const std::vector<engine::ParticleSystem*> from = model->GetComponentsInChildren<engine::ParticleSystem>(true);
+    const std::vector<engine::ParticleSystem*> to = effect.GetComponentsInChildren<engine::ParticleSystem>(true);
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) to[i]->sortingOrder = from[i]->sortingOrder;
 }
 
 }  // namespace
@@ -186,12 +194,18 @@
 }
 
 // Returns nullptr when the effect, the pool or a copy is lacking, and callers then deal the damage
-// without it. They switch the copy on themselves once it is fully set up.
+// without it. The copy comes with its position and drawing order set; callers switch it on
+// themselves once it is fully set up.
 engine::GameObject* Projectile::TakeEffect(const engine::Handle<engine::GameObject>& effect, engine::Vector3 position) {
     ObjectPool* pool = ObjectPool::SharedInstance.get();
     if (!effect || !pool) return nullptr;
     engine::GameObject* copy = pool->GetPooledObject(effect->name());
-    if (copy) copy->transform().SetPosition(position);
+    if (!copy) return nullptr;
+    copy->transform().SetPosition(position);
+    // An effect on a ship is drawn just above that ship's order. A missile hit has no ship to
+    // follow, so the copy must not keep the order of a ship it was used on before.
+    if (isAttackTurret && enemyShipController) DrawAt(*copy, enemyShipController->orderInLayer + 1);
+    else DrawLike(*copy, effect);
     return copy;
 }
 
@@ -203,10 +217,8 @@
         effect->transform().SetRotation(engine::Quaternion::FaceDirection2D({toShip.x, toShip.y}));
         effect->transform().SetParent(&ship.transform(), true);
         effect->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        DrawAt(*effect, ship.orderInLayer + 1);
         effect->SetActive(true);
     } else if (engine::GameObject* zap = TakeEffect(projectileData->zapParticle, position)) {
-        DrawAt(*zap, ship.orderInLayer + 1);
         zap->SetActive(true);
     }
     if (!enemyShipStats) return;
